`kpifc set` has no way to try assignments without writing a file. Whoever wants to know whether a series of NAME=VALUE texts fits a model has to name an output and then delete the result, or risk the input with `--in-place`.

Please add a `--dry-run` flag to `set`. It should parse and apply the assignments as usual, with the same failures and notes, then list on standard error which attributes would be set and say that nothing was written. It should need neither `-o` nor `--in-place`, but a target that is given should still be checked. Help should explain the flag.

At present `set` has one path. It calls `checkTarget`, opens the file, parses the texts, passes the result of `applyAll` to `tellAll`, and ends in `save`. Since `checkTarget` throws a `Failure` where nothing says where to write, the command cannot even begin without `-o` or `--in-place`. The checks a careful user wants to see first, namely whether the names resolve and whether the values fit, are therefore only available together with a written file.

Those checks do not depend on writing. `parseAssignment` throws where a text is no assignment or the attribute may not be set, and `applyAll` throws where an attribute cannot hold its value. Both work on the model in memory, and the file on disk is only touched by `save`. A dry run can therefore execute the real code up to that point and stop there. I prefer this to leaving out `applyAll` as well, because parsing alone would miss values that do not fit, as well as the notes about values that are stored although the schema does not want them.

The target check needs some thought. Dropping it for every dry run would be simple, but someone who adds `--dry-run` to a complete command line expects to hear that the output folder does not exist. Keeping it unconditionally would force a dry run to name an output it never uses. So I call `checkTarget` in a real run always, and in a dry run only where `inPlace` is set or `output` is not empty. An explicitly empty output counts as none in a dry run, while a real run hands it to `checkTarget` as before.

In place of `save`, a dry run tells one line for each assignment and then a closing line with the count. I use `assignment.target`, which `Assignment` keeps for messages, so the user reads what was found in the model and not merely an echo of the argument. The lines go through `tell`, that is to standard error, where `save` also puts its summary. If one attribute is assigned twice, it appears twice in the list and counts twice. That agrees with the real run, which also counts the texts given, and the list makes such a slip easy to spot.

Take `kpifc set house.ifc "#15.FamilyName='Meier'"`. Today this fails in `checkTarget`, because there is neither `-o` nor `--in-place`, and it still does so afterwards. With `--dry-run` appended, the present command does not offer such a flag at all. With the new code the target check is passed over, the assignment is applied in memory, and standard error gets `would set ` followed by the target, probably `#15.FamilyName of IfcPerson` if #15 is a person. After that comes `house.ifc: 1 attribute would be set, nothing written`.

With `--dry-run -o missing/out.ifc`, where the folder `missing` does not exist, `output` is not empty, so `checkTarget` runs and throws its usual `Failure` before the model is read. With a value that its attribute cannot hold, `applyAll` throws before any `would set` line is told, so the list never appears for a set of assignments that would be refused.

For the exit code I return `exitCode(file.report())`, which judges what reading found. Whether `save` arrives at the same code for the same file still has to be checked. There is also a limit: `save` tells what writing itself found, and a dry run cannot know that. The help text therefore says that the flag applies and checks the assignments and writes no file, and it does not promise that a later save succeeds.

The flag has to join the options that `saveOptions` returns, so a small helper appends it to that vector, and its place lies in the shared `SetArguments` like the others. I give it no short letter, because I would first have to check which letters are taken. A test should pin down that a dry run without a target succeeds and leaves the input byte for byte as it was, that with `-o` no output file appears, that a bad output folder and an ill-fitting value still fail, and that a run without the flag behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command. It opens one file, parses each NAME=VALUE text against the instances
- * of its model, applies all assignments at once, reports what applyAll returns and saves the file
- * under the saving options. SetArguments is shared between the places that the command line fills
+ * of its model, applies all assignments at once and reports what applyAll returns. Then it saves the
+ * file under the saving options or, in a dry run, tells what it would set and writes nothing.
+ * SetArguments is shared between the places that the command line fills
  * and the run lambda, so set reads exactly what parsing stored there.
  */
 #include "Assignments.h"
@@ -24,10 +25,37 @@
     std::string input;
     std::vector<std::string> assignments;
     SaveOptions saving;
+    bool isDryRun = false;
 };
 
+/// Those of saving, and --dry-run.
+std::vector<Option> setOptions(SetArguments& arguments) {
+    std::vector<Option> options = saveOptions(arguments.saving);
+    options.push_back(Option{.name = "--dry-run",
+                             .place = &arguments.isDryRun,
+                             .help = "Apply and check the assignments, list them, but write no file"});
+    return options;
+}
+
+/// A dry run can do without a target, but one that is given is checked as in a real run.
+bool hasTargetToCheck(const SetArguments& arguments) {
+    const SaveOptions& saving = arguments.saving;
+    return !arguments.isDryRun || saving.inPlace || !saving.output.empty();
+}
+
+/// What a dry run does in place of saving: tells on standard error what would be set.
+ExitCode tellDryRun(const KpIfcFile& file, const std::string& input, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        tell("would set " + assignment.target);
+    }
+    tell(fileLabel(input) + ": " + counted(assignments.size(), "attribute") + " would be set, nothing written");
+    return exitCode(file.report());
+}
+
 ExitCode set(const SetArguments& arguments) {
-    checkTarget(arguments.input, arguments.saving);
+    if (hasTargetToCheck(arguments)) {
+        checkTarget(arguments.input, arguments.saving);
+    }
     KpIfcFile file = openFile(arguments.input);
     Targets targets(*file.model());
     std::vector<Assignment> assignments;
@@ -36,6 +64,10 @@
         assignments.push_back(parseAssignment(text, targets));
     }
     tellAll(applyAll(assignments, *file.model()));
+    // The assignments are in the model by now, but only save() would bring them to the disk.
+    if (arguments.isDryRun) {
+        return tellDryRun(file, arguments.input, assignments);
+    }
     // counted gets the number of assignment texts given, not a number that applyAll reports back.
     return save(file, arguments.input, arguments.saving, counted(assignments.size(), "attribute") + " set");
 }
@@ -52,7 +84,7 @@
                          {.name = "NAME=VALUE",
                           .place = &arguments->assignments,
                           .help = "#15.FamilyName='Meier'; a GlobalId may stand for #15"}},
-            .options = saveOptions(arguments->saving),
+            .options = setOptions(*arguments),
             .text = "Values are in the notation of STEP files, as kpifc get prints them:\n"
                     "  1.5  7                 numbers; a real may be without its point\n"
                     "  'Oak'                  texts, encoded as in files or plain UTF-8; '' for an apostrophe\n"
@@ -64,8 +96,12 @@
                     "  $                      no value\n"
                     "Nothing is written unless every assignment fits its attribute. What the schema\n"
                     "does not want but files can hold (no value where one must be, too many members)\n"
-                    "is stored and told on standard error. All other records stay byte for byte.",
-            .examples = {"kpifc set house.ifc \"#15.FamilyName='Meier'\" '#15.GivenName=$' -o house_new.ifc"},
+                    "is stored and told on standard error. All other records stay byte for byte.\n"
+                    "With --dry-run the assignments are applied and checked in the same way, then\n"
+                    "listed on standard error, and no file is written; neither -o nor --in-place is\n"
+                    "needed then.",
+            .examples = {"kpifc set house.ifc \"#15.FamilyName='Meier'\" '#15.GivenName=$' -o house_new.ifc",
+                         "kpifc set house.ifc '#15.GivenName=$' --dry-run"},
             .run = [arguments] { return set(*arguments); }};
 }
 
